Users who type through an East Asian input method often get full-width characters, so a field can hold ２５５ instead of 255. The integer fields refuse that text as not an integer, although it is plainly a number, and the user has to switch input mode and type it again. Please accept full-width digits, plus and minus signs and spaces, and also the Unicode minus sign, wherever integer text is parsed. Range limits still apply to the resulting number. Once validation accepts such a field, it should show the ordinary characters, without the field announcing a text change. Text being typed must not be rewritten by the silent check.

ParseIntText works on the UTF-8 bytes of the text. It trims what IsBlank accepts, which is a space or a tab, and passes the rest to std::from_chars, which reads ASCII digits only. A full-width digit such as ２ is three bytes in UTF-8 and the first of them is not a digit, so parsing stops before it has read anything. The text then counts as not an integer, just as a word would.

These characters are no exotic case. An input method left in full-width mode produces them for the digit keys, the sign keys and the space bar. Some input methods probably deliver U+2212, the Unicode minus sign, where others deliver the full-width hyphen-minus U+FF0D, so I want both to mean '-'. To the user the field visibly holds a number, and a refusal that says it is not an integer explains nothing.

The first question is where to translate. I could do it in ValidateIntField and PeekIntField, where the QString is at hand, but batch/ProcessWizard.cpp also calls ParseIntText directly on the text of its edits and tests the range itself. If only the two field functions understood full-width digits, that wizard could validate a value in one place and reject the same text in another. So the translation belongs at the top of ParseIntText, and its callers keep one parse rule.

For the translation I prefer a small table of pairs to a general Unicode digit lookup. A general lookup would admit the digits of many scripts, which is a much wider promise than an input method's full-width mode calls for. The table has fourteen entries: the space, two characters for minus, one for plus and ten digits. PlainForms copies any byte that does not start one of these forms unchanged. A match cannot begin in the middle of another character, because each form starts with a UTF-8 lead byte.

Translating before trimming keeps the later steps simple. A full-width space becomes an ordinary one, so IsBlank needs no new case, and a full-width plus is handled by the same sign code as '+'. A mixture such as １2 also works, because the replacement is made character by character. ParseIntText takes a string_view, so the translated string has to be a local that lives as long as the views into it. I keep it in a named const std::string and point text at it.

Take ２５５ in a field limited to 0 through 255. Today its nine bytes reach from_chars, no digit is read, and ValidateIntField sees kNotInteger and does not store a value. With the translation, from_chars receives 255, the result is kOk, the range test passes and *value becomes 255. The field then shows 255 as well.

Now take －１２ in the same field. Today this is also kNotInteger. With the new rule it parses as -12, which is below the lower limit, so it is still refused, but no longer as kNotInteger. The user should then probably get the message about the range, which is the more useful one. ValidateIntField does not rewrite the text in that case, because the rewrite sits only in the accepting branch, and the user still has in front of them what they typed.

Rewriting an accepted field is worth the few extra lines. It shows the user which number was taken, and any code that later reads the text in some other way finds ASCII digits. I rewrite only when the plain text differs from the current text, so a field that already holds 255 is not touched and its cursor stays where it is. The cost is that setText clears the undo history of a rewritten field, which I accept because the number itself does not change.

The rewrite must not look like user input. The handlers in graphic/ConvertDialogs.cpp call PeekIntField and go on to consider the aspect ratio, so a textChanged signal sent from inside validation could probably set off a recalculation of the other side. The value is the same before and after, so there is nothing to announce, and a QSignalBlocker on the edit keeps its signals quiet during setText. The field still repaints, because the blocker stops only what the edit itself emits.

PeekIntField gains the new forms through ParseIntText and needs no code of its own. It must not rewrite the text, though, because it runs while the user types, and replacing the text then would move the cursor under their hands. It also takes a const QLineEdit, which already rules that out. I say so in its comment, since from now on this is a real difference between it and ValidateIntField.

Tests should pin ParseIntText on ２５５, ＋５, －５ and −５ with U+2212, on a number between full-width spaces, and on a mixture of both widths. A plus followed by a minus must stay kNotInteger in either width, and a long run of full-width nines must give kOutOfRange. For the fields, a test should check that ValidateIntField stores 255 and leaves 255 in the edit without a textChanged signal, that a refused －１２ keeps its text, and that PeekIntField returns the number and leaves the full-width text in place.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,69 @@
 
 namespace {
 
-// Only spaces and tabs may surround a number; a line break makes the text not an integer.
+// A character an input method may type in place of a plain one.
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+
+// The full-width forms of what a number is made of. Input methods differ in the minus they give, so
+// U+2212 is taken as well.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
+
+// The text with every wide form replaced by its plain character; the rest is copied as it stands.
+std::string PlainForms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      plain += form->plain;
+      text.remove_prefix(form->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Replaces the wide forms in the field itself. The number stays the same, so the field's signals are
+// held back; a field without wide forms is not touched.
+void ShowPlainForms(QLineEdit* edit) {
+  const std::string text = edit->text().toStdString();
+  const std::string plain = PlainForms(text);
+  if (plain == text) return;
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::fromStdString(plain));
+}
+
+// Only spaces and tabs may surround a number, full-width spaces having been made plain before; a line
+// break makes the text not an integer.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
 IntParse ParseIntText(std::string_view text, long long* value) {
+  // All that follows looks at the plain text, which has to outlive the views into it.
+  const std::string plain = PlainForms(text);
+  text = plain;
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -33,6 +92,7 @@
     number.remove_prefix(1);
     if (!number.empty() && number[0] == '-') return IntParse::kNotInteger;
   }
+  // from_chars reads ASCII digits only; the full-width ones are plain by now.
   const auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), *value);
   // Tested before the range, so an overlong number followed by a letter is not an integer, while
   // digits alone that exceed long long are out of range. Empty text passes this test and fails at
@@ -50,6 +110,8 @@
   // int.
   if (result == IntParse::kOk && parsed >= low && parsed <= high) {
     *value = int(parsed);
+    // The user sees the number that was taken, in ordinary digits.
+    ShowPlainForms(edit);
     return true;
   }
   if (result == IntParse::kNotInteger)
@@ -63,7 +125,8 @@
   return false;
 }
 
-// Accepts the same values as ValidateIntField, but shows no message and leaves the focus alone.
+// Accepts the same values as ValidateIntField, but shows no message and leaves the focus alone. Full-width
+// text stays as typed too, since a rewrite would move the cursor while the user types.
 bool PeekIntField(const QLineEdit* edit, int low, int high, int* value) {
   long long parsed = 0;
   if (ParseIntText(edit->text().toStdString(), &parsed) != IntParse::kOk || parsed < low || parsed > high) return false;
